Asking for help on a single genomic option is impossible today: "--help" always prints the complete reference card, and whatever follows it on the command line is ignored. A user who only wants the values of one option has to scroll through the long card to find it.

When "--help" is directly followed by one or more option keywords, print just the entries of those options, in the order given and regardless of letter case, and end the run normally. When the argument after "--help" is no known keyword, or there is none, the complete card should appear exactly as it does now.

genomic_help_switch walks the command line, and as soon as one argument equals "--help" it calls print_genomic_options_help. That function takes the whole of help_rows, prints it row by row and finishes with stop_normal. No argument behind the switch is ever read, so there is no way to ask for a part of the card. The data needed for an answer about one option is already in the table; what is missing is a way to select it.

The table's structure makes the selection easy. Each row carries its kind in its first character, and an option is an O row followed by its D and V rows. The option row itself begins with the word OPTION and then the keyword. An entry is therefore a contiguous piece of help_rows, and a std::string_view can describe it without copying text or keeping a second index that would have to follow the table.

That decides the shape of the solution. The present printing loop already consumes a view called rows from the front, and the only thing that ties it to the complete card is the initialisation with help_rows. If the loop becomes print_rows with that view as its parameter, the same code prints the complete card and a single entry. The indentation rules stay in one place, and an entry looks the same whether it is printed alone or within the card.

One alternative is a filter flag inside the existing loop that skips rows until the wanted keyword comes by. I decide against it, because the function would then mix selection with layout, and it would still need a separate answer to the question whether anything matched. That answer is needed before the first line is printed, since an unknown word must lead to the complete card. Finding the entry first and printing it afterwards gives it naturally: an empty view means no match.

The search has to cut rows just as the printing does, including the careful step over the newline and the separate npos case. Writing that twice would invite one copy to go wrong, so I move it into take_row, which shortens the view passed to it and returns the row. Both print_rows and the search in option_entry use it, and the comments that explain the endless loop and the wrap of npos + 1 move with the code.

The keyword comes from option_keyword. For a row such as OOPTION tunedG x it removes the leading mark and cuts at the next blank, which leaves tunedG. If a keyword has no value name behind it, find returns npos and substr takes the rest of the row, so that case needs no extra branch. Rows without the mark yield an empty keyword. This also covers the closing row "More information:", which has kind O but names no option, and I note that beside the O case.

Empty keywords create a trap. A shell can pass an empty argument after "--help", and an empty word would compare equal to the empty keyword of the very first row, which is "-". The result would be a single empty line instead of help. option_entry therefore returns an empty view for an empty word before it starts searching, and the caller falls back to the complete card. An argument made only of blanks ends up the same way, because it is trimmed first.

I want the comparison to ignore letter case. The keywords mix capitals and small letters, as tunedG does, and someone who asks for help is likely to be unsure of the exact spelling. The four-iterator form of std::equal also compares the lengths, so tuned does not match tunedG. The characters go to std::tolower as unsigned char, because a command line may contain bytes above 127 and a negative char would be undefined behaviour there.

I considered matching parts of keywords and reject it for compatibility. Today "--help" followed by any other argument, for example a parameter file, gives the complete card. If a fragment were enough, a short file name could easily hit some keyword and the card would shrink unexpectedly. With whole keywords the output changes only when the next argument really is the name of an option, which is exactly the request being served.

Several keywords are a small step further, since related options are often read together. print_named_entries starts at the argument after the switch, prints one entry after another with an empty line between them, and stops at the first argument that names no option. A mistyped second keyword is therefore left out without a message. I accept that, because the same position may hold a file name, and every printed entry opens with its own option line, so a missing one is easy to notice.

Two command lines show the difference. With the arguments run.par, --help and tunedG, the present loop matches at position 2 and prints the complete card; position 3 has no influence. Under the new code, print_named_entries(3) finds the entry, whose first output line is "  * OPTION tunedG x", prints its description and value rows, and genomic_help_switch ends the run through stop_normal. Typing TUNEDG gives the same output.

With --help followed by run.par, option_entry walks the whole table, finds no keyword equal to run.par and returns an empty view. print_named_entries returns false without having printed anything, so print_genomic_options_help runs and prints the complete card as before. The same happens when --help is the last argument, because the loop in print_named_entries starts beyond the count. A keyword standing before the switch is not considered either, so tunedG followed by --help also gives the complete card.

print_genomic_options_help keeps its name, its signature and its output, since it now passes help_rows to print_rows and then calls stop_normal. This matters because the program also calls it for "--help-genomic", where the complete card is expected. The exact comparison for the switch stays too, so "-h" and "--help=G" still do not count as "--help". I do not add a line about the new form to the card itself, since that would alter the text which plain "--help" prints.

Tests should pin down that a keyword after "--help" prints the lines of that entry and nothing from a neighbouring one, with exit status 0. Further cases are a keyword in different letter case, two keywords separated by one empty line, and an unknown word, an empty argument and no argument, all three giving the same text as print_genomic_options_help. A keyword without a value name deserves a case as well, because it takes the npos path in option_keyword.

@@ -1,6 +1,9 @@
 // The reference card of the genomic options.
 #include "genomic/options/options_help.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,10 @@
 namespace {
 
 // One line per row; the first character tells its kind: H heading, O option, D description,
-// V value, and a row "-" is an empty line.
+// V value, and a row "-" is an empty line. An option row and the D and V rows that follow it are
+// the entry of that option; the word after OPTION is the keyword by which "--help" finds it.
+// The table is a raw string, so a row may hold plain quotes and backslashes, but not a closing
+// parenthesis directly followed by a straight double quote, which would end it early.
 constexpr std::string_view help_rows = R"(-
 H***********************
 H*   Genomic options   *
@@ -314,28 +320,59 @@
 DManual of the program family: docs/ARCHITECTURE.md of the QUARNEL repository
 )";
 
-}  // namespace
-
-// Prints the card by cutting help_rows into lines and letting the first character of each choose
-// the indentation. The layout lives here and the wording in the table, so a new option needs only
-// new rows there. After the last row it goes to stop_normal.
-void print_genomic_options_help() {
-    // This view is consumed from the front while the table itself stays unchanged. The table is a
-    // raw string, so a row may hold plain quotes and backslashes, but not a closing parenthesis
-    // directly followed by a straight double quote, which would end it early.
+// Cuts the first row off the front of `rows` and returns it without its newline. The returned row
+// stays valid, since only the start of the view moves and the table itself is unchanged.
+std::string_view take_row(std::string_view& rows) {
+    // Gives npos when no newline is left; the substr below then takes all the remaining text, so
+    // a last row without a newline is still returned.
+    const std::size_t end = rows.find('\n');
+    const std::string_view row = rows.substr(0, end);
+    // The extra 1 skips the newline; without it the next call would find that newline at position
+    // 0 and remove nothing, and the caller would loop forever. The npos case is kept apart because
+    // npos + 1 wraps to 0, which would also remove nothing.
+    rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+    return row;
+}
+
+// The keyword of an option row: "OOPTION tunedG x" gives "tunedG". Empty for every other row.
+std::string_view option_keyword(std::string_view row) {
+    constexpr std::string_view mark = "OOPTION ";
+    if (row.substr(0, mark.size()) != mark) return {};
+    const std::string_view rest = row.substr(mark.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Equality of whole keywords that ignores letter case.
+bool same_keyword(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The rows of the entry whose keyword is `word`, as a piece of the table; empty when there is none.
+std::string_view option_entry(std::string_view word) {
+    // An empty word would equal the empty keyword of the rows that name no option.
+    if (word.empty()) return {};
     std::string_view rows = help_rows;
-    // The table ends with a newline, so after its last row nothing remains and the loop ends
-    // without printing an extra empty line.
     while (!rows.empty()) {
-        // Gives npos when no newline is left; the substr below then takes all the remaining text,
-        // so a last row without a newline would still be printed.
-        const std::size_t end = rows.find('\n');
-        const std::string_view row = rows.substr(0, end);
-        // The extra 1 skips the newline; without it the next search would find that newline at
-        // position 0, remove nothing and loop forever. The npos case is kept apart because npos +
-        // 1 wraps to 0, which would also remove nothing. The row taken above stays valid, since
-        // only the start of the view moves.
-        rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+        const std::string_view from = rows;
+        if (!same_keyword(option_keyword(take_row(rows)), word)) continue;
+        // The first row that is neither description nor value ends the entry.
+        while (!rows.empty() && (rows[0] == 'D' || rows[0] == 'V')) take_row(rows);
+        return from.substr(0, from.size() - rows.size());
+    }
+    return {};
+}
+
+// Prints the whole table or a piece of it, letting the first character of each row choose the
+// indentation. The layout lives here and the wording in the table, so a new option needs only new
+// rows there.
+void print_rows(std::string_view rows) {
+    // The table and its entries end with a newline, so after the last row nothing remains and the
+    // loop ends without printing an extra empty line.
+    while (!rows.empty()) {
+        const std::string_view row = take_row(rows);
         // Needs at least one character in the row, because substr(1) throws std::out_of_range on
         // an empty one. This is why an empty line of the card is written as "-", whose text is
         // then the empty remainder.
@@ -350,7 +387,8 @@
             case 'O':
                 // The star marks the start of an entry. The closing row "More information:" uses
                 // this kind too, though it names no option, so that its two lines of text are set
-                // beneath it.
+                // beneath it. It lacks the word OPTION, which keeps it out of the search by
+                // keyword.
                 console_line("  * " + std::string(text));
                 break;
             case 'D':
@@ -370,6 +408,28 @@
                 console_line("");
         }
     }
+}
+
+// Prints the entries of the options that the arguments from `first` on name, in that order, with
+// an empty line between two entries. The first argument that is no keyword ends the list. Returns
+// whether anything was printed.
+bool print_named_entries(int first) {
+    bool printed = false;
+    for (int i = first; i <= command_argument_count(); ++i) {
+        const std::string_view entry = option_entry(trim(command_argument(i)));
+        if (entry.empty()) break;
+        if (printed) console_line("");
+        print_rows(entry);
+        printed = true;
+    }
+    return printed;
+}
+
+}  // namespace
+
+// Prints the complete card. After the last row it goes to stop_normal.
+void print_genomic_options_help() {
+    print_rows(help_rows);
     // Asking for the card is a complete run of its own, so it finishes through the normal stop and
     // not through the error stops used for bad options.
     stop_normal();
@@ -378,12 +438,16 @@
 // Looks through the arguments from 1 up to and including the count, so the switch may stand
 // anywhere, for example after the name of a parameter file. Without it the function does nothing
 // and returns to the caller. To be of use it must be called before the program starts its real
-// work or asks for input.
+// work or asks for input. Option keywords directly after the switch ("--help tunedG") limit the
+// help to their entries; any other argument there, such as a file name, leaves the complete card.
 void genomic_help_switch() {
     // The whole argument is compared after fit and trim, not just its beginning: "--help" matches,
     // while "-h" and "--help=G" do not.
-    for (int i = 1; i <= command_argument_count(); ++i)
-        if (trim(fit(command_argument(i), 128)) == "--help") print_genomic_options_help();
+    for (int i = 1; i <= command_argument_count(); ++i) {
+        if (trim(fit(command_argument(i), 128)) != "--help") continue;
+        if (print_named_entries(i + 1)) stop_normal();
+        print_genomic_options_help();
+    }
 }
 
 }  // namespace quarnel
